The tests for the print and e-mail dialog open it for member 501 only, so a dialog that used a fixed member number would still pass them. The rows that "Anexar" stores are compared by file name and path ending, but not by the member they belong to.

Please cover a second member, 503, for "Anexar" and "Ficheiro". Its letter should be requested under its own number. Filed copies should land in its own folder with rows of its own, and a letter filed for 501 should not affect how 503's copy is named.

The helper run() creates a frmImpressoes, sets Related_ID to 501, shows the dialog and triggers the button with the given index. The member number is a literal in its body, so a test that goes through run() has no way to ask for another member. That makes 501 both the input and the expected value in the checks on the filed letter.

This matters because Related_ID is the one value that tells the dialog whose letter it handles. If the dialog passed a constant 501 to the back office, or built the archive folder from a constant, filing() would still find /501/Carta_1.doc and the log entry with 501. The comment there says the log entry shows that the dialog passes on its Related_ID, but with one member it only shows that the number happens to be 501.

There is a second gap in the same area. filing() compares value 0 of each row with Carta.doc and Carta_1.doc, and it checks that value 1 of the first row ends in a slash. It compares no member number. A copy in the right folder with a row that belongs to somebody else would therefore pass, although that row is probably what the archive window uses to find a member's documents.

I give run() a second parameter, member, with the default 501. Every present call, such as run(6) or run(5), keeps its meaning without being touched, and a new test can write run(6, 503). A data-driven version of filing() is the other obvious way, but filing() also covers the case without a root, and its exact names depend on an archive that starts empty. Repeating it for each member would mix those concerns, so a separate test for two members in one archive is clearer.

I pick 503 as the second member because the shared member fixture gives contact 503 a row in tbAssociados as an active member, with the same group permission as 501. A difference in the outcome then points to the member number and not to access rights. The fixture's member 504 is listed for another group only, so it would bring in a question that does not belong here.

For the rows I want one short value that shows owner and file name together. A helper, archiveRows(), reads tbArquivo_Documental ordered by contacto_id and filename and returns texts such as 501:Carta.doc. Comparing the whole list also catches a surplus row, which checking one row after another does not do unless the end of the record set is tested too. If the query fails, the helper returns an empty list, and each comparison with expected rows then fails as it should.

With that helper, filing() can state that its two rows are exactly 501:Carta.doc and 501:Carta_1.doc. Suppose the second row were stored under 503 by mistake. The present comparisons would still see Carta_1.doc as its name and accept it, whereas the new comparison would get 501:Carta.doc and 503:Carta_1.doc and fail. The existing comparisons stay in place, because the check on the path ending is not covered by the list.

The new test filingByMember() files once for 501 and once for 503 under the same root. The letter has the same name both times, so this is where a clash could be judged wrongly. The expected result is /501/Carta.doc and /503/Carta.doc, with no Carta_1.doc in the folder of 503, and the rows 501:Carta.doc and 503:Carta.doc. With the present run(), the second round could only be another one for 501, which gives Carta_1.doc in the folder of 501 and says nothing about a second folder.

A third round, again for 503, then has to produce /503/Carta_1.doc and leave the folder of 501 without such a file. This pins the numbering from the other side: a free name is still sought inside the member's folder when that member already has the letter. The rows become 501:Carta.doc, 503:Carta.doc and 503:Carta_1.doc.

State between tests needs some care. Filed copies and rows from an earlier test would change which names are free, so filingByMember() uses a root folder of its own and empties tbArquivo_Documental before it starts. It is declared after filing(), so filing() still finds the table as it expects in the normal order. At the end the new test sets ArquivoDocumental back to an empty text, which keeps its root from reaching the tests that follow.

The request to the back office is checked as well. I clear the recorded calls after the round for 501, so the log then holds only what the round for 503 caused. It must contain Mailing_Personalizado:503:vwAssociados_Completos, and filtering it for :501: must give nothing. The second check matters, because a dialog that asked for both letters would satisfy the first one alone. "Ficheiro" gets the same two checks in ficheiroByMember(), together with the chosen name Outro, which has to appear on disk as Outro.doc and be the last thing shown.

I leave the "Email" button out of the second member's cases. A message for 503 depends on whether that contact has an e-mail address, and what the dialog does without one is a separate question that still has to be checked before a test can state it. "Anexar" and "Ficheiro" need only the letter and the member number, so their expected results follow directly from what the tests already establish for 501.

@@ -1,6 +1,7 @@
 // The print and e-mail dialog over a back office that hands back a letter (a double under its class name):
 // "Anexar" twice files Carta.doc and Carta_1.doc with their rows; "Ficheiro" names; the e-mail's recipient,
 // subject, sixteen lines, attachment and return receipt; "Option4" leaves "Email" and "Cancelar"; no root.
+// A second member: "Anexar" and "Ficheiro" ask for that member's letter, filed in a folder of its own.
 #include "components.h"
 #include "compose.h"
 #include "connection.h"
@@ -80,13 +81,18 @@
     void ficheiroNames_data();
     void ficheiroNames();
     void filing();
+    void filingByMember();
+    void ficheiroByMember();
     void ficheiroAndEmail();
     void options();
 
 private:
     // Runs one dialog round with the button of that number: 4 is "Email", 5 "Ficheiro", 6
     // "Anexar"; 8 is "Cancelar".
-    void run(int index);
+    // member is the contact the dialog is opened for, its Related_ID.
+    void run(int index, qint32 member = 501);
+    // The rows of the archive as "<contacto_id>:<filename>", by member and then by name.
+    QStringList archiveRows();
     qv::test::SandboxDirs m_dirs;
     qv::test::ScopedPrompter m_prompter;
     std::unique_ptr<qv::test::TestDatabase> m_db;
@@ -149,12 +155,21 @@
     m_composer.sent.clear();
 }
 
-void TstMemberPrinting::run(int index)
+QStringList TstMemberPrinting::archiveRows()
+{
+    QStringList rows;
+    auto rs = m_db->connection().OpenRecordset(QStringLiteral("SELECT contacto_id, filename FROM tbArquivo_Documental ORDER BY contacto_id, filename"));
+    for (; rs && !rs->EOF_(); rs->MoveNext())
+        rows << QStringLiteral("%1:%2").arg(rs->Value(0).toInt()).arg(rs->Value(1).toString());
+    return rows;
+}
+
+void TstMemberPrinting::run(int index, qint32 member)
 {
     // Nothing here deletes the dialog: it must delete itself once its action is done, and the
     // QPointer turning null is what the wait at the end looks for.
     QPointer<frmImpressoes> d = new frmImpressoes;
-    d->Related_ID = 501;
+    d->Related_ID = member;
     d->show();
     d->button(index)->trigger();
     QTRY_VERIFY(!d);
@@ -199,6 +214,8 @@
     QVERIFY(rs->Value(1).toString().endsWith(QLatin1Char('/')));
     rs->MoveNext();
     QCOMPARE(rs->Value(0).toString(), QStringLiteral("Carta_1.doc"));
+    // Both rows belong to the member of the dialog, and there is no third one.
+    QCOMPARE(archiveRows(), (QStringList{QStringLiteral("501:Carta.doc"), QStringLiteral("501:Carta_1.doc")}));
     QCOMPARE(m_prompter.p.shown.last().kind, QStringLiteral("Open"));
     QCOMPARE(m_prompter.p.shown.last().text, root + QStringLiteral("/501/Carta_1.doc"));
     // Shows that the dialog passes on its Related_ID, 501, together with the name of the view.
@@ -209,6 +226,49 @@
     QCOMPARE(m_prompter.p.messages(), (QStringList{QStringLiteral("Não pode anexar o ficheiro porque não foi possível determinar o directório "
                                                                   "de armazenamento."),
                                                    QStringLiteral("Não foi possível guardar o ficheiro no arquivo documental do contacto.")}));
+}
+
+// Two members with a letter of the same name: each has a folder and rows of its own, and a name is
+// only taken inside the member's folder.
+void TstMemberPrinting::filingByMember()
+{
+    // A root of its own and an emptied table, since init() leaves what an earlier test has filed.
+    const QString root = m_dirs.dataRoot() + QStringLiteral("/ArquivoPorSocio");
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(m_db->connection().Execute(QStringLiteral("DELETE FROM tbArquivo_Documental")) >= 0);
+    modRegistry::DefinirValorString(MainKey(), QStringLiteral("ArquivoDocumental"), root);
+    run(6);
+    // From here on the log holds only what the rounds for the second member ask.
+    BackOfficeDouble::calls().clear();
+    run(6, 503);
+    QVERIFY(QFile::exists(root + QStringLiteral("/501/Carta.doc")));
+    QVERIFY(QFile::exists(root + QStringLiteral("/503/Carta.doc")));
+    QVERIFY(!QFile::exists(root + QStringLiteral("/503/Carta_1.doc")));
+    QCOMPARE(archiveRows(), (QStringList{QStringLiteral("501:Carta.doc"), QStringLiteral("503:Carta.doc")}));
+    QCOMPARE(m_prompter.p.shown.last().kind, QStringLiteral("Open"));
+    QCOMPARE(m_prompter.p.shown.last().text, root + QStringLiteral("/503/Carta.doc"));
+    QVERIFY(BackOfficeDouble::calls().contains(QStringLiteral("Mailing_Personalizado:503:vwAssociados_Completos")));
+    QVERIFY(BackOfficeDouble::calls().filter(QStringLiteral(":501:")).isEmpty());
+    // Filed again for the second member, the name is taken there; the first member's folder stays
+    // as it was.
+    run(6, 503);
+    QVERIFY(QFile::exists(root + QStringLiteral("/503/Carta_1.doc")));
+    QVERIFY(!QFile::exists(root + QStringLiteral("/501/Carta_1.doc")));
+    QCOMPARE(archiveRows(), (QStringList{QStringLiteral("501:Carta.doc"), QStringLiteral("503:Carta.doc"),
+                                         QStringLiteral("503:Carta_1.doc")}));
+    modRegistry::DefinirValorString(MainKey(), QStringLiteral("ArquivoDocumental"), QString());
+}
+
+// "Ficheiro" saves the letter of the member the dialog is opened for, not that of another one.
+void TstMemberPrinting::ficheiroByMember()
+{
+    const QString chosen = m_dirs.desktop() + QStringLiteral("/Outro");
+    m_prompter.p.answer(chosen);
+    run(5, 503);
+    QVERIFY(QFile::exists(chosen + QStringLiteral(".doc")));
+    QCOMPARE(m_prompter.p.shown.last().text, chosen + QStringLiteral(".doc"));
+    QVERIFY(BackOfficeDouble::calls().contains(QStringLiteral("Mailing_Personalizado:503:vwAssociados_Completos")));
+    QVERIFY(BackOfficeDouble::calls().filter(QStringLiteral(":501:")).isEmpty());
 }
 
 void TstMemberPrinting::ficheiroAndEmail()
